The monitor tests watch only the shop namespace, and much of the monitor's lifecycle goes unchecked. Please cover a second target in the same cluster, a cluster-wide target, start-up from stored targets including the notification-click handler, and stopping with an alert still waiting. Also check a pause that runs out by itself, a notification the system refuses, the tray's pause and open items, and the state the page asks for against the one pushed to it. Finally, pin the order of reasons in a summary. Regressions there would currently pass unnoticed. Existing checks must stay.

The fixture can already create and break pods outside shop, because the helpers that do so take a namespace. The recovery helper cannot: `running` takes only a name and patches the pod in "shop" whatever the test has in mind. So a test in another namespace can raise an alert but has no matching way to resolve it. That is a sign that the tests have stayed within one namespace, while a `WatchTarget` has an `ns` field and an empty value means the whole cluster.

A second gap is in the hooks. The `notify` recorder stores every notification and always returns `Status(Ok())`, so the path where the system refuses one is never taken. `onNotificationClick` is not set in `SetUp` near the other hooks, and the header says that `start()` is what registers it. Tests that begin with `SetWatched` therefore exercise neither start-up from stored targets nor the registration of the click handler.

I want to extend this fixture rather than write a second one. The recorders, the manual clock and the real informers are exactly what the new cases need, and a separate fixture would repeat the delicate set-up and tear-down order. The additions to it stay small: a switch that makes `notify` fail, a counter of refused attempts, a slot for the click handler and a few helpers for alert ids.

`running` gets a namespace parameter that defaults to "shop". With the present lines, `running("web")` patches shop/web, and there is no call that reaches default/web. With the new lines, `running("web")` still patches shop/web, and `running("web", "default")` patches the pod in default. Callers that pass one argument get what they get today.

For the namespaces I use "default" as the second one. The in-memory cluster serves the usual namespaces together with its built-in resources, so "default" should exist even if the fake server insists on existing namespaces. A made-up name might depend on a setting of the base fixture that I would first have to check.

The two-target test gives both namespaces a pod called web with the same failure. Only the namespace part of the id then tells the alerts apart, so a mix-up between namespaces shows up in the id comparison. Watching shop must give one alert, adding default must give two with still one entry in `watched()`, and unwatching shop must leave the one from default. Both failures exist before their namespace is watched, so they belong to a first list, and no notification may appear even after the clock moves on by two seconds.

The cluster-wide test cannot safely count alerts. An empty namespace takes in whatever else the cluster holds, probably including nodes, and the base fixture may have objects of its own. I therefore wait for one particular id to appear and later to disappear. The pod in default breaks after the first sync, so it must also produce exactly one notification, whose body begins with "Pod default/web".

The pause already has a test that ends it with `Resume`, but a pause is given in minutes and should also end without help. I pause for 10 minutes and move the clock 9 minutes on, where `pausedUntil` must still be set and a new crash must stay silent. After 2 more minutes `pausedUntil` must be empty, and the alert from the pause must not turn up late. A pod that breaks after that must be notified. I stay 1 minute clear of the limit on either side, because the exact boundary instant is not something the header promises.

For a refused notification the header says that a failure is only logged. The test makes `notify` fail once, waits for the counter to reach 1 and checks that the alert is still in the state. Then it lets notifications through again and breaks a second pod. Only the second pod may be recorded, and the counter must still be 1, so a retry of the first one would be caught. The switch and the counter are atomic because notifications are shown on the monitor's own tasks.

Start-up is tested by storing the target through `clusters_->setWatched` directly, which leaves the monitor without a runner until `start()` is called. Afterwards the cluster must be watched and synced, and the failure that existed before must be shown but not notified. Calling the captured handler with the alert's id must show the window once and leave a request for that pod, which ties the registration to the behaviour that a user sees.

For stopping, the interesting moment is when an alert is known but neither its push nor its notification has gone out. The test first lets the pushes of the watch settle, then breaks the pod, waits for the alert and calls `stop()`. Moving the clock by two seconds passes both the 300 millisecond push delay and the two second flush delay. The publish count must not move and no notification may arrive. `TearDown` destroys the monitor after that, which should be harmless since the destructor does the same cancelling.

The burst test already checks the tray labels and runs the action of the first alert item. It checks the texts of the pause item at index 11 and of "Open Tarnwick" at index 13, but never runs their actions, so an item wired to nothing would pass. I run both after the existing checks, when nothing later in the test depends on the pause state. The first must set `pausedUntil`, and the second must raise `shown_` by one.

The push test compares the number of recorded publishes before and after one period. I add the monitor's own `pushes()` counter, which benchmarks read and which must rise by one as well. I also compare the alerts and targets from `State` with those of the last push, because the page can receive the state by either route. `State` is called before the test takes `mu_`, so the monitor is never called while its recorders are blocked.

The summary test has a weakness in its input: CrashLoopBackOff both appears first and is the most frequent, so "3 CrashLoopBackOff · 2 ErrImagePull" would also come out of a sort by count. The header promises order of appearance. One ErrImagePull followed by two CrashLoopBackOff separates the two readings: the promised result is "1 ErrImagePull · 2 CrashLoopBackOff", while a sort by count would put CrashLoopBackOff first. The present input cannot detect that difference, and the new one can.

@@ -38,7 +38,13 @@
     alerts_->notificationsSupported = [this] { return supported_.load(); };
     // Notifications are shown on the monitor's own tasks, so the recorder takes mu_, and tests
     // must hold it too when they read notes_.
-    alerts_->notify = [this](const Notification& n) {
+    // While refuse_ is set, the recorder fails as a system service may, and only counts the
+    // attempt.
+    alerts_->notify = [this](const Notification& n) -> Status {
+      if (refuse_) {
+        refused_++;
+        return Err("the notification service is gone");
+      }
       std::lock_guard g(mu_);
       notes_.push_back(n);
       return Status(Ok());
@@ -51,6 +57,8 @@
       std::lock_guard g(mu_);
       opened_.push_back(r);
     };
+    // Only start() registers the click handler. A test calls click_ as the shell would.
+    alerts_->onNotificationClick = [this](std::function<void(std::string)> fn) { click_ = std::move(fn); };
     // An engaged tray_ means a tray is showing. removeTray empties it again, so tests can tell a
     // healthy tray from no tray.
     alerts_->setTray = [this](const TrayState& t) {
@@ -95,11 +103,11 @@
   }
   // A merge patch replaces arrays whole, so the new containerStatuses entry drops the waiting
   // state that wait() left behind, and the pod's alert resolves.
-  void running(const std::string& name) {
+  void running(const std::string& name, const std::string& ns = "shop") {
     Json status = {{"status",
                     {{"phase", "Running"},
                      {"containerStatuses", {{{"name", "app"}, {"state", {{"running", Json::object()}}}}}}}}};
-    ASSERT_TRUE(cluster().patchSubresource({"", "v1", "pods"}, "shop", name, "status", "merge", status).ok());
+    ASSERT_TRUE(cluster().patchSubresource({"", "v1", "pods"}, ns, name, "status", "merge", status).ok());
   }
   // Returns only after the first sync. Problems already present then are merely shown, while
   // changes made after this call count as new and may be notified.
@@ -140,6 +148,18 @@
     std::lock_guard g(mu_);
     return notes_;
   }
+  // The id of the alert that wait(name, "CrashLoopBackOff", ns) raises.
+  std::string crashId(const std::string& name, const std::string& ns = "shop") const {
+    return id_ + "|Pod|" + ns + "|" + name + "|app|CrashLoopBackOff";
+  }
+  // The ids of a state's alerts, for checks that do not depend on their order.
+  static std::set<std::string> ids(const AlertsSnapshot& s) {
+    std::set<std::string> out;
+    for (const auto& a : s.alerts) out.insert(a.id);
+    return out;
+  }
+  // Whether the monitor holds this alert now, whatever else it holds.
+  bool has(const std::string& id) { return ids(alerts_->snapshot()).contains(id); }
   size_t published() {
     std::lock_guard g(mu_);
     return published_.size();
@@ -152,6 +172,10 @@
   // Atomic because the monitor may read it from its own threads while a test flips it.
   std::atomic<bool> supported_{true};
   std::atomic<int> shown_{0};
+  // Read and counted on the monitor's notification tasks, hence atomic too.
+  std::atomic<bool> refuse_{false};
+  std::atomic<int> refused_{0};
+  std::function<void(std::string)> click_;  // empty until start()
   std::mutex mu_;
   std::vector<Notification> notes_;
   std::vector<OrderedJson> published_, opened_;
@@ -198,6 +222,52 @@
   ASSERT_EQ(kubectl("delete pod web -n shop --wait=false").rc, 0);
   s = waitAlerts(1);
   EXPECT_EQ(s.alerts[0].name, "old");
+}
+
+// Two targets of one cluster share its runner, and each brings in and takes away the problems
+// of its own namespace.
+TEST_F(MonitorTest, EachTargetCoversItsOwnNamespace) {
+  // Same name and same failure in both, so only the namespace tells the alerts apart.
+  for (auto ns : {"shop", "default"}) {
+    pod("web", ns);
+    wait("web", "CrashLoopBackOff", ns);
+  }
+  watch();
+  EXPECT_EQ(ids(waitAlerts(1)), std::set<std::string>{crashId("web")});
+
+  watch("default");
+  auto s = waitAlerts(2);
+  EXPECT_EQ(ids(s), (std::set<std::string>{crashId("web"), crashId("web", "default")}));
+  EXPECT_EQ(s.targets.size(), 2u);
+  EXPECT_EQ(alerts_->watched(), std::vector<std::string>{id_});
+  // Both failures were there before their namespace was watched.
+  clock_->advance(2s);
+  EXPECT_TRUE(notes(0).empty());
+
+  ASSERT_TRUE(alerts_->SetWatched(ctx, id_, "shop", false).ok());
+  s = waitAlerts(1);
+  EXPECT_EQ(ids(s), std::set<std::string>{crashId("web", "default")});
+  ASSERT_EQ(s.targets.size(), 1u);
+  EXPECT_EQ(s.targets[0].ns, "default");
+}
+
+TEST_F(MonitorTest, AClusterWideTargetCoversOtherNamespaces) {
+  pod("web", "default");
+  watch("");
+  // Waits by id and not by number, since this target takes in all that the cluster holds.
+  const std::string id = crashId("web", "default");
+  wait("web", "CrashLoopBackOff", "default");
+  eventually([&] { return has(id); });
+  ASSERT_TRUE(has(id));
+  clock_->advance(2s);
+  auto got = notes(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, id);
+  EXPECT_EQ(got[0].body.rfind("Pod default/web\n", 0), 0u);
+
+  running("web", "default");
+  eventually([&] { return !has(id); });
+  EXPECT_FALSE(has(id));
 }
 
 // A snapshot is no live cluster: its target stays (it opens the stored changes to the
@@ -303,6 +373,13 @@
   // Taking the request clears it, so the second call finds none and the same object is not opened
   // twice.
   EXPECT_FALSE(alerts_->TakePendingOpen(ctx));
+
+  // The items below the alerts do what their labels say.
+  t.menu[11].action();
+  EXPECT_FALSE(alerts_->snapshot().pausedUntil.empty());
+  const int shown = shown_;
+  t.menu[13].action();
+  EXPECT_EQ(shown_, shown + 1);
 }
 
 TEST_F(MonitorTest, PauseMuteAndRecentNotificationsHoldBack) {
@@ -361,6 +438,30 @@
   EXPECT_EQ(notes(2).size(), 2u);
 }
 
+// Nobody has to resume: a pause is over when its minutes are.
+TEST_F(MonitorTest, APauseEndsByItself) {
+  for (auto n : {"a", "b"}) pod(n);
+  watch();
+  alerts_->Pause(ctx, 10);
+  clock_->advance(9min);
+  EXPECT_FALSE(alerts_->snapshot().pausedUntil.empty());
+  wait("a", "CrashLoopBackOff");
+  waitAlerts(1);
+  clock_->advance(2s);
+  EXPECT_TRUE(notes(0).empty());
+
+  // Past the end, the alert from the pause is not made up for.
+  clock_->advance(2min);
+  EXPECT_EQ(alerts_->snapshot().pausedUntil, "");
+  EXPECT_TRUE(notes(0).empty());
+  wait("b", "CrashLoopBackOff");
+  waitAlerts(2);
+  clock_->advance(2s);
+  auto got = notes(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, crashId("b"));
+}
+
 TEST_F(MonitorTest, PushesAreCoalescedAndTheTrayFollowsTheTargets) {
   for (int i = 0; i < 5; i++) pod("p" + std::to_string(i));
   watch();
@@ -368,6 +469,7 @@
   // baseline.
   clock_->advance(300ms);
   const size_t before = published();
+  const int64_t pushed = alerts_->pushes();
   ASSERT_GE(before, 1u);
   for (int i = 0; i < 5; i++) wait("p" + std::to_string(i), "CrashLoopBackOff");
   waitAlerts(5);
@@ -376,9 +478,14 @@
   // Five status changes within one period make a single push, and that push carries all five
   // alerts.
   EXPECT_EQ(published(), before + 1);
+  EXPECT_EQ(alerts_->pushes(), pushed + 1);
+  // A page that asks gets what the push told. Asked before mu_ is taken, as the recorders need it.
+  const OrderedJson state = alerts_->State(ctx);
   {
     std::lock_guard g(mu_);
     EXPECT_EQ(published_.back()["alerts"].size(), 5u);
+    EXPECT_EQ(state.at("alerts"), published_.back()["alerts"]);
+    EXPECT_EQ(state.at("targets"), published_.back()["targets"]);
     ASSERT_TRUE(tray_);
     EXPECT_EQ(tray_->title, "5");
   }
@@ -421,6 +528,64 @@
   EXPECT_EQ(dump(opened_[0]), R"({"cluster":")" + id_ + R"(","kind":"Pod","namespace":"shop","name":"web"})");
 }
 
+TEST_F(MonitorTest, StartAppliesStoredTargetsAndListensForClicks) {
+  pod("web");
+  wait("web", "CrashLoopBackOff");
+  // Stored past the monitor, as a target from an earlier run is.
+  ASSERT_TRUE(clusters_->setWatched(id_, "shop", true).ok());
+  EXPECT_TRUE(alerts_->watched().empty());
+  alerts_->start();
+  eventually([&] { return alerts_->synced(id_); });
+  ASSERT_TRUE(alerts_->synced(id_));
+  EXPECT_EQ(alerts_->watched(), std::vector<std::string>{id_});
+  EXPECT_EQ(ids(waitAlerts(1)), std::set<std::string>{crashId("web")});
+  clock_->advance(2s);
+  EXPECT_TRUE(notes(0).empty());
+
+  ASSERT_TRUE(click_);
+  click_(crashId("web"));
+  EXPECT_EQ(shown_, 1);
+  auto req = alerts_->TakePendingOpen(ctx);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(*req, (OpenRequest{id_, "Pod", "shop", "web"}));
+}
+
+TEST_F(MonitorTest, StoppingDropsWhatStillWaits) {
+  pod("web");
+  watch();
+  clock_->advance(300ms);
+  const size_t before = published();
+  wait("web", "CrashLoopBackOff");
+  waitAlerts(1);
+  // The alert is known, but neither its push nor its notification is due yet.
+  alerts_->stop();
+  clock_->advance(2s);
+  EXPECT_EQ(published(), before);
+  EXPECT_TRUE(notes(0).empty());
+}
+
+TEST_F(MonitorTest, ARefusedNotificationIsNotTriedAgain) {
+  for (auto n : {"a", "b"}) pod(n);
+  watch();
+  refuse_ = true;
+  wait("a", "CrashLoopBackOff");
+  waitAlerts(1);
+  clock_->advance(2s);
+  eventually([&] { return refused_ == 1; });
+  ASSERT_EQ(refused_, 1);
+  EXPECT_TRUE(has(crashId("a")));
+
+  // The next problem is notified as usual, without the refused one.
+  refuse_ = false;
+  wait("b", "CrashLoopBackOff");
+  waitAlerts(2);
+  clock_->advance(2s);
+  auto got = notes(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, crashId("b"));
+  EXPECT_EQ(refused_, 1);
+}
+
 TEST_F(MonitorTest, TestNotificationAndUnsupportedSystems) {
   ASSERT_TRUE(alerts_->TestNotification(ctx).ok());
   auto got = notes(1);
@@ -454,6 +619,9 @@
   EXPECT_EQ(Alerts::summarize({a("CrashLoopBackOff"), a("ErrImagePull"), a("CrashLoopBackOff"), a("ErrImagePull"),
                                a("CrashLoopBackOff")}),
             "3 CrashLoopBackOff · 2 ErrImagePull");
+  // The first to appear leads, even when another reason is more frequent.
+  EXPECT_EQ(Alerts::summarize({a("ErrImagePull"), a("CrashLoopBackOff"), a("CrashLoopBackOff")}),
+            "1 ErrImagePull · 2 CrashLoopBackOff");
 }
 
 }  // namespace
